A check box or radio button created with BS_PUSHLIKE is still drawn as a small box or circle with text beside it, because the style is ignored. Programs use it for toggle and tool buttons, and those look wrong today. Such a control should look like a push button that stays down while it is checked. A partly checked three-state box should also look down, with its text dimmed. A picture should appear without the text. Setting or clearing the style later with SetWindowLongW should change the look. Clicks, check states and notifications must stay as they are.

BS_PUSHLIKE is declared as 0x1000 in the platform's control header, but neither the constructor of Button nor styleChanged looks at it. The constructor does act on a neighbouring flag, BS_LEFTTEXT, by mirroring the widget, and styleChanged only updates the default flag of a QPushButton. A program that asks for the push-like look therefore gets no error and no effect.

The cause is in the two widget classes. CheckBox derives from QCheckBox and RadioButton from QRadioButton, and both inherit their drawing unchanged. The toolkit draws an indicator and a label for those classes, and neither offers a property that switches to a push button's appearance. Something in this file has to take over the painting when the flag is set.

The tempting shortcut is to make a checkable QPushButton for these styles. I reject it because the widget's class carries meaning here. The comment above RadioButton says that a screen reader should call it a radio button, and a QPushButton would lose that. A QPushButton also has no third state, so a push-like BS_AUTO3STATE box would have no widget that can hold BST_INDETERMINATE. The handlers for BM_GETCHECK and BM_SETCHECK probably also tell check boxes and radio buttons apart by widget class.

Replacing the widget would also fail when the style changes later. A program can set BS_PUSHLIKE through SetWindowLongW on a control that already exists, and a Window keeps the widget it was given. A look that is only a matter of painting can be switched at any time with a flag and an update, so I keep the widget and change what it draws.

Both classes need the same flag and the same drawing, so I put them into one small class, PushLike, which each inherits beside its Qt base. It is not a widget itself. It holds a reference to the QAbstractButton that it draws for, and passing *this is safe because the Qt base is constructed before it. The helper as<> in Button is a dynamic_cast, so as<PushLike>() finds this part from the QWidget pointer and gives null for widgets without it. Push buttons, drawn buttons and group boxes thus ignore the flag as they do now.

For the drawing I use QStyleOptionButton and QStylePainter, so the current style decides what a push button looks like. The option starts from initFrom, which brings the rectangle, palette, direction, enabled state and focus. I then set State_Sunken while the button is held down, State_Raised while it is not, and State_On whenever the check state is anything but Qt::Unchecked. As far as I know, QPushButton sets the same flags for a checked button, so styles should already handle the combination.

The third state needs care. A push button has no picture for partly checked, and with State_On alone it would look exactly like checked. I therefore paint in two steps. First comes CE_PushButton with no text and no icon, which gives the frame and the focus mark. Then comes CE_PushButtonLabel inside SE_PushButtonContents. For Qt::PartiallyChecked the label's option loses State_Enabled and its palette moves to the disabled colour group, so the text is dimmed while the frame stays that of an enabled, pressed button.

Take a control with style BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003, and the text "Bold". Under the present code it is a CheckBox painted by QCheckBox: an empty square with "Bold" beside it, and a tick in the square once it is checked. Under the new code, painting goes through paintAsPushButton. Unchecked, the option has State_Raised and not State_On, which is a normal button reading "Bold". Checked and released, it has State_Raised and State_On, which styles draw as a button that is down. BM_GETCHECK should still answer 0 and then 1, because the check state is kept by the same QCheckBox.

Now take BS_AUTO3STATE | BS_PUSHLIKE, which is 0x1006. Clicking moves it from unchecked to checked, then to partly checked, then back to unchecked, as the comment at nextCheckState describes. Today those three states differ only in the indicator. Afterwards the first is a raised button, the second is down with normal text, and the third is down with dimmed text. A radio button has only two states, so its paintEvent passes either Qt::Checked or Qt::Unchecked.

A picture raises the question of whether the text should be drawn with it. A push button in this file shows its picture alone and keeps the text for those who cannot see it, and a push-like control should match. The drawing therefore copies the text into the option only when the icon is null, while the widget's own text is untouched, so WM_GETTEXT has no reason to answer differently. Whether a picture is also dimmed in the third state depends on how the icon from PictureIcon treats the disabled mode, which still has to be checked. I promise the dimming only for text.

BS_LEFTTEXT can be combined with the new flag. The constructor still sets a right-to-left layout direction, and the option takes that direction through initFrom. Since a push button normally centres its label, mirroring should make no visible difference there, and no special case is needed. The clickable area already covers the whole rectangle in both classes, which is just what a button look requires.

The flag has to be applied in two places. The constructor reads traits.style, next to the BS_LEFTTEXT test, so that the first paint is right. In styleChanged I read style(), as the default flag does, so setting or clearing BS_PUSHLIKE later takes effect. setPushLike returns early when nothing changes, so an unrelated style change does not cause a repaint, and it calls update otherwise. Changes of the check mark or of the pressed state make the toolkit repaint the widget anyway, and that paint now reaches the new code.

Controls without the flag must not be affected. Both paintEvent overrides hand the event straight to QCheckBox::paintEvent or QRadioButton::paintEvent unless isPushLike() is true, and the flag starts as false. Nothing in the click handling changes, so a box that is not automatic still keeps its mark until its program sets it, and an automatic radio button still calls chosen. I also leave the preferred size alone, because the program sets the place of a control itself.

Tests should grab the widget's image for a push-like box and compare the states: unchecked and checked must differ, and with text the partly checked image must differ from both. The same comparison for a radio button covers the second class. Another test should set BS_PUSHLIKE with SetWindowLongW on a plain box, expect a different image, clear it and expect the first image again. A last one should send BM_CLICK to a push-like BS_AUTOCHECKBOX and check that one BN_CLICKED arrives and that BM_GETCHECK returns BST_CHECKED.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <functional>
 #include <utility>
@@ -42,18 +43,70 @@
     }
 };
 
+// The look that BS_PUSHLIKE gives a box or a radio button: a push button that stays down while it is checked. Only the
+// drawing is another one; the widget keeps its class, and with it its states and what a screen reader calls it.
+class PushLike {
+public:
+    void setPushLike(bool isPushLike) {
+        if (isPushLike_ == isPushLike) return;
+        isPushLike_ = isPushLike;
+        button_.update();
+    }
+
+protected:
+    // The button is the widget that this is a part of.
+    explicit PushLike(QAbstractButton& button) : button_(button) {}
+
+    bool isPushLike() const { return isPushLike_; }
+
+    void paintAsPushButton(Qt::CheckState state) {
+        QStyleOptionButton option;
+        option.initFrom(&button_);
+        option.state.setFlag(QStyle::State_Sunken, button_.isDown());
+        option.state.setFlag(QStyle::State_Raised, !button_.isDown());
+        option.state.setFlag(QStyle::State_On, state != Qt::Unchecked);
+        QStylePainter painter(&button_);
+        // Without text and icon this is the frame and the focus; the label follows on its own, since
+        // it may look different from the rest.
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        option.rect = button_.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button_);
+        option.icon = button_.icon();
+        option.iconSize = button_.iconSize();
+        // As on a push button, a picture stands alone.
+        if (option.icon.isNull()) option.text = button_.text();
+        // Styles know no half-pressed button: partly checked is down, with the label of a disabled
+        // one.
+        if (state == Qt::PartiallyChecked) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    QAbstractButton& button_;
+    bool isPushLike_ = false;
+};
+
 // A box whose program sets its check mark only tells of the click. The whole of the control can be clicked.
-class CheckBox : public QCheckBox {
+class CheckBox : public QCheckBox, public PushLike {
 public:
     // Only the automatic kinds change their own mark; both three-state kinds get a third state,
     // and the automatic one reaches it by clicking.
     CheckBox(DWORD kind, QWidget* parent)
-        : QCheckBox(parent), isAuto_(kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
+        : QCheckBox(parent), PushLike(*this), isAuto_(kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
         setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
     }
 
 protected:
     bool hitButton(const QPoint& place) const override { return rect().contains(place); }
+    void paintEvent(QPaintEvent* event) override {
+        if (isPushLike())
+            paintAsPushButton(checkState());
+        else
+            QCheckBox::paintEvent(event);
+    }
     // A box that is not automatic keeps its mark, yet clicked is still emitted, so its program
     // hears BN_CLICKED and sets the mark itself. Automatic ones go from unchecked to checked, then
     // to partly checked on a three-state box or to unchecked, and from partly checked to
@@ -76,11 +129,11 @@
 
 // Which ones belong together the styles say, so for the toolkit each stands in a group alone. It still counts as one
 // that excludes others: that is what a screen reader calls a radio button.
-class RadioButton : public QRadioButton {
+class RadioButton : public QRadioButton, public PushLike {
 public:
     // A group that excludes nothing, with this button as its only member, so the toolkit never
     // unchecks anything; uncheckOthers does that, by way of chosen.
-    RadioButton(bool isAuto, QWidget* parent) : QRadioButton(parent), isAuto_(isAuto) {
+    RadioButton(bool isAuto, QWidget* parent) : QRadioButton(parent), PushLike(*this), isAuto_(isAuto) {
         alone_.setExclusive(false);
         alone_.addButton(this);
     }
@@ -88,6 +141,12 @@
 
 protected:
     bool hitButton(const QPoint& place) const override { return rect().contains(place); }
+    void paintEvent(QPaintEvent* event) override {
+        if (isPushLike())
+            paintAsPushButton(isChecked() ? Qt::Checked : Qt::Unchecked);
+        else
+            QRadioButton::paintEvent(event);
+    }
     // An automatic radio button only ever becomes checked by a click, never unchecked; chosen then
     // clears the others of its group.
     void nextCheckState() override {
@@ -192,6 +251,8 @@
         connect(button, &QAbstractButton::clicked, this, [this] { notifyCommand(BN_CLICKED); });
     if (auto* radio = as<RadioButton>(); radio != nullptr) radio->chosen = [this] { uncheckOthers(); };
     if (auto* drawn = as<DrawnButton>(); drawn != nullptr) drawn->draw = [this] { draw(); };
+    // Only boxes and radio buttons have this look to choose; the other kinds ignore the flag.
+    if (auto* look = as<PushLike>(); look != nullptr) look->setPushLike((traits.style & BS_PUSHLIKE) != 0);
     // Mirrored so that the text stands to the left of the box.
     if ((traits.style & BS_LEFTTEXT) != 0) this->widget()->setLayoutDirection(Qt::RightToLeft);
 }
@@ -314,8 +375,10 @@
 }
 
 void Button::styleChanged(DWORD before, DWORD extendedBefore) {
-    // The default flag is read from the style as it now stands, whatever made it change.
+    // The default flag and the push-like look are read from the style as it now stands, whatever
+    // made it change.
     if (auto* button = as<QPushButton>(); button != nullptr) button->setDefault(kindOf(style()) == BS_DEFPUSHBUTTON);
+    if (auto* look = as<PushLike>(); look != nullptr) look->setPushLike((style() & BS_PUSHLIKE) != 0);
     Window::styleChanged(before, extendedBefore);
 }
 
